The rule for when a timer is due is written out three times: when taking a timer message, when asking whether one is due now, and when stepping the clock. Each copy repeats the empty-table check, and the comparisons are phrased differently, so they could drift apart. State the rule once and have these three places share it. Messages, due times and clock steps must stay exactly as they are.

Three functions start from earliestTimer() and then decide for themselves whether the result counts as due. takeTimerMessage gives up when the iterator is the end of the table or when nextDue is greater than currentTime. timerDueNow tests the exact negation, written the other way round. stepClockTowards asks the same kind of question about target instead of currentTime, with a strict less-than. The first two have to agree: the message queue uses timerDueNow to decide whether something is waiting and takeTimerMessage to fetch it. If only one of them changed, the queue could report a message that it then fails to deliver.

The question in all three is whether the earliest timer is due by a given time, so I add one helper next to earliestTimer, earliestTimerDueBy(time). It returns the earliest timer if its nextDue is at or before time, and timers().end() otherwise. A helper fixed to currentTime would serve only the first two functions and leave stepClockTowards with its own end check and comparison. I keep the iterator return type because earliestTimer already uses it, so "none" is still expressed as the end of the table. In takeTimerMessage I also bind the entry's key and timer by name, which replaces earliest->first.first and earliest->first.second with key.first and key.second.

The point that needs care is the strict comparison in stepClockTowards, since the helper's bound is inclusive. Take currentTime 0, target 100 and a timer with nextDue 100. Today dueFirst is false and the clock is set to target, 100. With the helper the timer is found, and std::max(0, 100) gives 100 as well. The guard above has already returned false when currentTime is at or past target, so at equality the maximum is always target itself. A short comment should say so, because a reader may otherwise wonder whether the bound matters.

The other cases follow the same paths as before. With nextDue 55 and target 100, both forms move the clock from 0 to 55. With an overdue timer, say currentTime 60 and nextDue 55, std::max keeps the clock at 60 in both forms, so the existing comment about not turning time back still holds. With no running timer the helper passes on the end iterator and the clock goes to target. In takeTimerMessage, a timer with interval 50 that is due at 50 and taken at 230 still gives one message and is next due at 280, because the line that sets nextDue does not change.

Nothing in the signatures moves, so callers are unaffected. Tests should pin down the boundaries: a timer whose nextDue equals the clock is reported as due and can be taken, and one due a millisecond later is neither. For stepping, a timer due exactly at target should bring the clock to target in one step, and the next call should return false. A step with an overdue timer should leave the clock where it is and still return true.

@@ -58,27 +58,37 @@
     return earliest;
 }
 
+// The timer earliestTimer() answers if it is due at or before the given time, otherwise the end of
+// the table.
+std::map<TimerKey, Timer>::iterator earliestTimerDueBy(std::int64_t time)
+{
+    const auto earliest = earliestTimer();
+    if (earliest != timers().end() && earliest->second.nextDue > time) {
+        return timers().end();
+    }
+    return earliest;
+}
+
 }  // namespace
 
 bool takeTimerMessage(MSG& message)
 {
-    const auto earliest = earliestTimer();
-    if (earliest == timers().end() || earliest->second.nextDue > currentTime) {
+    const auto due = earliestTimerDueBy(currentTime);
+    if (due == timers().end()) {
         return false;
     }
-    Timer& timer = earliest->second;
+    auto& [key, timer] = *due;
     // Counting from the clock and not from the old due time drops missed ticks: an interval of 50
     // due at 50 but taken at 230 gives one message and is next due at 280.
     timer.nextDue = currentTime + timer.effectiveInterval;
-    message = MSG{handleFrom<HWND>(earliest->first.first), WM_TIMER, earliest->first.second,
+    message = MSG{handleFrom<HWND>(key.first), WM_TIMER, key.second,
                   reinterpret_cast<LPARAM>(timer.callback), static_cast<DWORD>(currentTime), POINT{0, 0}};
     return true;
 }
 
 bool timerDueNow()
 {
-    const auto earliest = earliestTimer();
-    return earliest != timers().end() && earliest->second.nextDue <= currentTime;
+    return earliestTimerDueBy(currentTime) != timers().end();
 }
 
 // The caller must take the due messages between steps. With an overdue timer left in place the
@@ -89,10 +99,10 @@
     if (currentTime >= target) {
         return false;
     }
-    const auto earliest = earliestTimer();
-    const bool dueFirst = earliest != timers().end() && earliest->second.nextDue < target;
+    // A timer due exactly at target leads to target too, so it need not be told apart from none.
+    const auto due = earliestTimerDueBy(target);
     // An overdue timer's due time lies behind the clock; max keeps it from turning time back.
-    currentTime = dueFirst ? std::max(currentTime, earliest->second.nextDue) : target;
+    currentTime = due == timers().end() ? target : std::max(currentTime, due->second.nextDue);
     return true;
 }
 
